Some refusal tests for the user table can pass on an error text that an earlier failure left behind. The last-error text is process-wide, so a refused call that returns the right code but sets no text goes unnoticed when the previous failure had the same wording. The checks for the overlong password, the full user table, the full key list and the rejected key lines should accept the expected text only if the refused call itself produced it. For the rejected key lines, a wrong text should also name the line concerned. The library's behaviour, return codes and messages stay as they are.

The tests for refused calls compare two things: the return code and the text from quelmo_last_error(). The return code belongs to the call by construction. The text does not, because the library keeps a single last-error text for the whole process, and that text stays until the next failing call replaces it. A comparison made after a refused call therefore only shows that some failure, at some point, left the expected wording.

The clearest case is RejectedKeyLinesCreateNoRecord. The loop sends five bad lines through quelmo_add_user_key and expects the same long message after each of them. Once RSA1024 has set that message, the four later comparisons are satisfied even if the later calls set nothing. The loop looks as if it proves the text for five kinds of bad line, but it proves it for the first one only.

To put values on it, suppose the library returned -4 for the "ssh-dss" line but forgot to set a text. Under the present lines the code check passes, quelmo_last_error() still gives the "unsupported or malformed key" message from RSA1024, and the text check passes too. Under the new lines the text before the call is "planted by the test", so the comparison sees that text instead of the expected one and fails, with the "ssh-dss" line printed beside it.

PasswordRules has the same weakness on a smaller scale. The empty password is refused with -1 just before the 257-byte one, and the text is read only after the second call. The empty password probably leaves the same "add_user_password: bad user or password" text, so the comparison cannot tell which of the two calls wrote it. With a planted text in between, it has to come from the 257-byte password.

The two capacity tests are exposed across tests rather than within one. UserTableFull and SeventeenthKeyRefused both expect "add_user_key: table full", and SetUp only calls quelmo_clear_users(), which has no reason to reset the error text. If the tests run in a shuffled order, or SeventeenthKeyRefused is repeated on its own, the first text comparison can meet wording left by an earlier run of SeventeenthKeyRefused. Within UserTableFull the password refusal has a different text from the key refusal, so that second comparison is already sound when the first call sets its own text, but I treat both alike so that neither depends on what came before.

The remedy is to overwrite the last-error text immediately before each of these calls. set_err is declared in state/log.h, which the tests already include, and it writes the very text that quelmo_last_error() returns. I put this into two small helpers, refused_key and refused_password. Each one plants a text, makes the call, and returns the code together with a copy of the text in a refusal struct. The order of the three steps is then fixed in one place, and a test cannot forget one of them.

Planting a text once in SetUp would be shorter, and it would deal with the leftovers between tests. It would do nothing for the loop over bad key lines or for the two password refusals in a row, which are the cases where the check is weak in every run. Bare set_err calls in the tests would work as well, but each new refusal case would then have to remember one, and a missing call is invisible because the test still passes.

The struct holds the text as a std::string rather than the returned pointer. quelmo.h says that the next failing call replaces the text and asks callers to copy it at once. A copy also lets UserTableFull keep the key result and the password result side by side without one changing under the other. As a consequence the comparisons become EXPECT_EQ on a std::string instead of EXPECT_STREQ on a pointer, which is just as exact.

I keep the scope narrow. The empty and the null password in PasswordRules keep their plain return-code checks, because the present lines promise no particular text for them and I do not want to invent an expectation. No expected code or message changes, and the final count of zero users in RejectedKeyLinesCreateNoRecord stays. The one addition to the output is that a wrong text in that loop now prints the offending line, as a wrong code already does.

All the expectations should hold with the library as it is, since quelmo.h states that quelmo_last_error() describes a failure after it happens. What the tests now pin down is that statement for each of these refusals separately. If a future change gives one kind of bad key line an early return without a message, the loop fails on exactly that line, and the printed text "planted by the test" shows at once that the call wrote nothing, as opposed to writing the wrong words.

@@ -63,6 +63,29 @@
     s += std::string(i ? "," : "") + G.users[i].name;
   pthread_mutex_unlock(&G.mutex);
   return s;
+}
+
+// What a refused call gave: its return code, and a copy of the last-error text taken right after
+// it, which a later failure cannot change.
+struct refusal {
+  int32_t code;
+  std::string text;
+};
+
+// The last-error text is one for the whole process and stays until the next failure, so the wording
+// of an earlier refusal could satisfy a comparison. These two plant a text of their own before the
+// call: the expected text can then only come from the call itself, and a call that sets none shows
+// the planted one.
+refusal refused_key(const char *user, const char *line) {
+  set_err("planted by the test");
+  int32_t code = quelmo_add_user_key(user, line);
+  return {code, quelmo_last_error()};
+}
+
+refusal refused_password(const char *user, const char *pw) {
+  set_err("planted by the test");
+  int32_t code = quelmo_add_user_password(user, pw);
+  return {code, quelmo_last_error()};
 }
 
 class Users : public ::testing::Test {
@@ -113,8 +136,10 @@
 // which shows that its last byte counts.
 TEST_F(Users, PasswordRules) {
   EXPECT_EQ(quelmo_add_user_password("u", ""), -1);
-  EXPECT_EQ(quelmo_add_user_password("u", std::string(257, 'p').c_str()), -1);
-  EXPECT_STREQ(quelmo_last_error(), "add_user_password: bad user or password");
+  // The empty password has just failed as well, so the text must be shown to belong to this call.
+  refusal too_long = refused_password("u", std::string(257, 'p').c_str());
+  EXPECT_EQ(too_long.code, -1);
+  EXPECT_EQ(too_long.text, "add_user_password: bad user or password");
   EXPECT_EQ(quelmo_add_user_password("u", nullptr), -1);
   EXPECT_EQ(G.user_count, 0);
   std::string p256(256, '\xff');
@@ -181,10 +206,12 @@
     snprintf(name, sizeof name, "user%02d", i);
     ASSERT_EQ(quelmo_add_user_key(name, ED1), 0);
   }
-  EXPECT_EQ(quelmo_add_user_key("user64", ED1), -5);
-  EXPECT_STREQ(quelmo_last_error(), "add_user_key: table full");
-  EXPECT_EQ(quelmo_add_user_password("user64", "pw"), -5);
-  EXPECT_STREQ(quelmo_last_error(), "add_user_password: user table full");
+  refusal by_key = refused_key("user64", ED1);
+  EXPECT_EQ(by_key.code, -5);
+  EXPECT_EQ(by_key.text, "add_user_key: table full");
+  refusal by_password = refused_password("user64", "pw");
+  EXPECT_EQ(by_password.code, -5);
+  EXPECT_EQ(by_password.text, "add_user_password: user table full");
   EXPECT_EQ(G.user_count, QM_MAX_USERS);
   EXPECT_EQ(quelmo_add_user_key("user10", ED2), 0) << "existing users still take keys";
   EXPECT_EQ(quelmo_add_user_password("user20", "pw"), 0) << "and passwords";
@@ -196,8 +223,10 @@
 TEST_F(Users, SeventeenthKeyRefused) {
   for (int i = 0; i < QM_MAX_USER_KEYS; i++)
     ASSERT_EQ(quelmo_add_user_key("many", i % 2 ? ED1 : ED2), 0) << "the same key may repeat";
-  EXPECT_EQ(quelmo_add_user_key("many", RSA2048), -5);
-  EXPECT_STREQ(quelmo_last_error(), "add_user_key: table full");
+  // A full user table leaves the same text, so a leftover from another test must not count here.
+  refusal one_more = refused_key("many", RSA2048);
+  EXPECT_EQ(one_more.code, -5);
+  EXPECT_EQ(one_more.text, "add_user_key: table full");
   EXPECT_EQ(key_count("many"), 16);
 }
 
@@ -212,9 +241,12 @@
       "",
   };
   for (const char *line : bad) {
-    EXPECT_EQ(quelmo_add_user_key("newbie", line), -4) << line;
-    EXPECT_STREQ(quelmo_last_error(),
-                 "add_user_key: unsupported or malformed key (ssh-ed25519 / ssh-rsa >= 2048 only)");
+    // Every line expects the same text, so each call has to set it anew.
+    refusal r = refused_key("newbie", line);
+    EXPECT_EQ(r.code, -4) << line;
+    EXPECT_EQ(r.text,
+              "add_user_key: unsupported or malformed key (ssh-ed25519 / ssh-rsa >= 2048 only)")
+        << line;
   }
   EXPECT_EQ(G.user_count, 0);
 }
